The tests for the preset controls leave gaps. Choosing a preset from the box is checked by its program index, but not by what the box then reads. The previous button is not tested stepping back past the first preset. Nothing tests a step taken while the loaded program belongs to another engine. Please cover a full turn through an engine's presets in both directions, with the box naming each one, and a step in either direction from another engine's program, which must land on a preset of the current engine. A wrong preset or a stale name would mislead the user.

The preset box and its two step buttons should agree on two things: which program the processor has loaded and what the box says about it. At present the choosing test sends `list[1] + 1` to the box with a synchronous notification and then compares `currentProgramIndex()` with `list[1]`. That proves the preset is applied, but it says nothing about the text. An editor that loaded the right program and kept an old name in the box would pass those lines.

The step buttons have a similar gap. The choosing test clicks next after selecting the second preset, and its final expectation is `list[1]` again, so the previous button returns to the second preset and does not cross the front of the list. The processor's `stepPreset` is declared as wrapping at both ends. A previous step that stopped at the first preset would therefore break the declared behaviour without failing that expectation.

The expected box text is already spelled out in the test about a program of another engine, where it is the top category, two spaces and the name. It is written there twice, once after loading the program and once after returning to engine 0. The new cases need the same text for many programs, so I want one helper, `boxTextOf`, which takes a program index and builds the text from the bank's record. It sits beside the other small helpers and uses `topOf`. The explanation of the format moves with it, so the rule is described in one place. Both existing comparisons keep their meaning, because the helper reads the same record through the same index.

For the choosing test I only need a tick of the editor's timer and a comparison with `boxTextOf (list[1])`. The index check stays before the tick, so it still proves that the change handler applies the preset at once. For a preset "C" filed under "A / B", the present lines accept any text in the box, including an empty one or just "C". The new comparison accepts only "A  C".

For stepping I walk the whole list of engine 3, the engine the choosing test also uses. I start from its first program, click next as many times as there are presets, and then click previous the same number of times. If the list were {12, 13, 14}, the next clicks should give 13, 14 and 12, and the previous clicks should give 14, 13 and 12. With {12, 13} the sequences are 13, 12 and then 13, 12. The last next click crosses the end and the first previous click crosses the front, whatever the length, so no count from the bank has to be written into the test.

Checking only the two wrapping clicks would be shorter, but a full turn also catches a step that skips or repeats a preset in the middle. After each click I compare the program index first and the box text after a tick. This order tells a wrong step apart from a wrong name. A small lambda holds that pair of checks, and its failure message includes the button's ID, because both loops visit the same presets. I keep the guard that the list has at least two presets, since a single preset would make every step land on itself and prove little.

The other case is a step taken while the loaded program does not belong to the selected engine. The test about another engine's program already establishes that the processor keeps its program through a host engine change, so this state is easy to reach. The current program is then absent from the new engine's list, and an index lookup in that list finds nothing. That is the kind of boundary where stepping could follow the old program's engine and pull the engine parameter back.

I do not want to pin down which preset such a step lands on. The processor's declaration promises a factory preset of the current engine and does not name a starting point for a foreign program. The test therefore checks that `engineIndex()` is still the selected engine, that the new program's record belongs to it, and that the box names that program after a tick. If an implementation starts at the first preset, or at the last one for a previous step, both satisfy these checks.

Both buttons need that case, and each has to start from the foreign program. The loop therefore loads the program of engine 0 and selects the other engine again before each click. An assertion confirms that the old program is still current at that point. Without it, the case could turn into an ordinary step within one engine and pass for the wrong reason.

All of this goes through the fixture's existing `click`, `selectEngine` and direct `timerCallback` calls, so the tests do not wait for the real timer. I expect the new cases to pass as the program stands, because they follow from the declared stepping behaviour and the text format already tested. The box text after a button step is an inference from that format, so it is the part to look at first if a case fails.

@@ -20,6 +20,14 @@
 {
     const auto list = presetIndicesForEngine (engine);
     return list.empty() ? -1 : list.front();
+}
+
+// What the preset box reads while this program is loaded: the top category, two spaces and the
+// name, so a preset "C" in "A / B" reads "A  C".
+juce::String boxTextOf (int program)
+{
+    const auto& preset = factoryPresets()[size_t (program)];
+    return topOf (preset.category) + "  " + preset.name;
 }
 
 // Picks the lowest-numbered other engine that has presets, or -1 when there is none.
@@ -106,10 +114,7 @@
     ASSERT_GE (program, 0);
     processor.setCurrentProgram (program);
     editor->timerCallback();
-    const auto& preset = factoryPresets()[size_t (program)];
-    // The box shows the top category, two spaces and the name: a preset "C" in "A / B" reads "A
-    // C".
-    EXPECT_EQ (box->getText(), topOf (preset.category) + "  " + preset.name);
+    EXPECT_EQ (box->getText(), boxTextOf (program));
 
     const int other = engineWithPresetsOtherThan (0);
     setAsHost ("engine", float (other));
@@ -123,7 +128,7 @@
     // Back on the program's engine, the box names the program again.
     setAsHost ("engine", 0.0f);
     editor->timerCallback();
-    EXPECT_EQ (box->getText(), topOf (preset.category) + "  " + preset.name);
+    EXPECT_EQ (box->getText(), boxTextOf (program));
 }
 
 // Walks the menu's three levels, top category, subcategory and preset, and checks each preset
@@ -178,6 +183,8 @@
     // program can be checked on the next line without a message loop.
     child<juce::ComboBox> ("presetBox")->setSelectedId (list[1] + 1, juce::sendNotificationSync);
     EXPECT_EQ (processor.currentProgramIndex(), list[1]);
+    editor->timerCallback();
+    EXPECT_EQ (child<juce::ComboBox> ("presetBox")->getText(), boxTextOf (list[1]));
 
     click (*child<juce::Button> ("nextPresetButton"));
     // The next button stays within the engine's list and wraps. With indices {12, 13, 14} it goes
@@ -186,6 +193,53 @@
     EXPECT_EQ (processor.currentProgramIndex(), list.size() > 2 ? list[2] : list[0]);
     click (*child<juce::Button> ("prevPresetButton"));
     EXPECT_EQ (processor.currentProgramIndex(), list[1]);
+}
+
+// One full turn in each direction, so both ends of the list are crossed however long it is.
+TEST_F (EditorBehaviour, PresetStepsWalkTheEnginesListAndWrapAtBothEnds)
+{
+    auto* box = child<juce::ComboBox> ("presetBox");
+    const auto list = presetIndicesForEngine (3);
+    ASSERT_GE (list.size(), 2u);
+    const auto stepTo = [&] (const char* button, int expected) {
+        click (*child<juce::Button> (button));
+        EXPECT_EQ (processor.currentProgramIndex(), expected) << button;
+        editor->timerCallback();
+        EXPECT_EQ (box->getText(), boxTextOf (expected)) << button;
+    };
+
+    processor.setCurrentProgram (list.front());
+    // The last of these steps leaves the end of the list and must arrive at its front.
+    for (size_t i = 1; i <= list.size(); ++i)
+        stepTo ("nextPresetButton", list[i % list.size()]);
+    // The first of these steps leaves the front and must arrive at the end.
+    for (size_t i = list.size(); i-- > 0;)
+        stepTo ("prevPresetButton", list[i]);
+}
+
+// The loaded program is not in the current engine's list here. Which preset a step then lands on
+// is left open; it must be one of the current engine's.
+TEST_F (EditorBehaviour, PresetStepsFromAnotherEnginesProgramKeepTheEngine)
+{
+    const int program = firstPresetOf (0);
+    const int other = engineWithPresetsOtherThan (0);
+    ASSERT_GE (program, 0);
+    ASSERT_GE (other, 0);
+    for (const char* button : { "nextPresetButton", "prevPresetButton" })
+    {
+        SCOPED_TRACE (button);
+        processor.setCurrentProgram (program);
+        selectEngine (other);
+        ASSERT_EQ (processor.currentProgramIndex(), program);
+
+        click (*child<juce::Button> (button));
+        EXPECT_EQ (processor.engineIndex(), other);
+        const int landed = processor.currentProgramIndex();
+        ASSERT_GE (landed, 0);
+        EXPECT_EQ (factoryPresets()[size_t (landed)].engine, other);
+        editor->timerCallback();
+        EXPECT_EQ (child<juce::ComboBox> ("presetBox")->getText(), boxTextOf (landed));
+    }
 }
 
 TEST_F (EditorBehaviour, EngineStepsWrapAtBothEnds)
